Text layout lets a line wrap in the middle of a word wherever a style tag falls inside it. In "<b>note</b>," the comma can end up alone at the start of the next line, and a word whose letters are partly faded with an alpha tag can split where the tag sits. When wrapping is on, a style change must not count as a place to wrap: a word should move to the next line whole. A word too wide for the box should break by the documented rules, separators first and then characters, as if it had one style. Text in a single style must lay out as today.

The fault comes from a mismatch between tokens and words. ParseRichText starts a new run whenever a tag is accepted, and LayoutText cuts each run into tokens separately, so a token can never reach past the end of its run. A word with a tag inside it therefore becomes two or more tokens without any space between them. The comment in the tokenising loop says so openly: a style change inside a word is a place where the line may wrap.

The loop that fills the lines then decides token by token. For a token that is not a space, it compares `lines.back().width + tok.width` with `s.boxWidth` and calls `wrapLine` when the sum is larger. It never looks at whether the token before it was also part of the same word, so the second half of a word is judged as if it were a word of its own.

Take a box 100 wide and a line that already measures 80, followed by "<b>note</b>,". Suppose "note" measures 15 in bold and the comma 10. Today 80 + 15 is 95, so "note" stays, and then 95 + 10 is 105, so the comma wraps and opens the next line alone. Judged as one word, it is 25 wide, 80 + 25 is 105, and both tokens move down together.

The same fault matters for text that is revealed with alpha tags. The tests feed the output of an animator's `GetAlphaString` to `ParseRichText`, so the visible and the hidden part of a word are probably separate runs while the reveal is in progress. With a line at 60 in a box of 100, a visible "ab" of width 20 stays on the line while a hidden "cdef" of width 40 wraps. Once the word is in one style again it is 60 wide and wraps as a whole, so the first letters jump to another line. Joining the tokens puts "ab" and "cdef" on the next line from the start.

Words wider than the box have a related problem. The loop calls `BreakWord` only when a single token is wider than the box. Two joined tokens of 60 and 70 in a box of 100 each fit on their own, so neither is broken, and the second simply wraps at the style border. The header promises that a word wider than the box starts a line and then breaks after a separator, or else between characters. The word is 130 wide, so it should be cut by that rule, wherever its style changes.

I considered merging runs before tokenising, but a token needs exactly one run because that run decides its font, and the file's opening comment says tokens and pieces refer to runs by index. Tokens should therefore keep ending at run borders. The better place for the fix is where the lines are filled: collect the consecutive tokens that are neither spaces nor line breaks into one word, and make the wrapping decision for the whole group.

Another cheap idea is to let each token look ahead and add the widths of the tokens that follow it. That would repair the ordinary wrap, but not the oversized word, because `BreakWord` receives one font and one string. It would still have to learn about several fonts, so I prefer to give it the tokens of the word directly and have it return the tokens that belong on each line.

Inside `BreakWord` I want to keep the search as it is. It works with byte offsets into `word`, which I can preserve by joining the text of the tokens into one string. What changes is how a candidate prefix is measured. A small helper cuts a byte range of the joined word back into tokens, each with its own run, font and width, and the candidate's width is the sum of those widths. The same helper produces the finished piece once the cut is known. The search then still looks for the longest prefix that fits, and the separator test reads the joined string, so a separator in one style counts for letters in another.

To measure a token again after it is cut, its font has to be at hand. Storing the `TTF_Font*` in `Token` is simpler than passing the runs and the settings down into `BreakWord`. A first pass over the tokens can select the font and set the width, and the filling loop then works with measured tokens only. Line breaks need neither, so that pass skips them.

For a word made of one token, the results must not move. The group then contains one token, its total is that token's width, and both comparisons with the box keep their strict greater-than, so a word that fits exactly still stays. In `BreakWord` the joined string equals the token's text and each probe measures the same substring as before. `TextTest.cpp` expects "WWWW" in a narrow box to give four pieces, which still follows, because the search keeps at least one character per piece.

Spaces and line breaks keep their present handling. A space never starts a wrap and may run past the edge, and a line break opens a new line without the trimming that `wrapLine` does. Both also end a word, so tokens on either side of them are never joined. With wrapping off there is no decision to make, so tokens are placed one after another as now.

One limit deserves honesty: a word's width is the sum of the widths of its tokens, so kerning across a style border is not counted. Text with a style change can therefore still measure slightly differently from the same text in one style. That matches how `place` adds up line widths, so the decision to wrap and the resulting line width agree with each other.

Callers will notice the difference only where a style changes within a word and wrapping is on. Some lines will break earlier than today, and an oversized word in several styles will fill its lines instead of stopping at the tag. `Text.cpp` lays the same runs out at several sizes, probably to find one that fits, so its chosen size may shift for such text. That is the right outcome, since it then judges the layout that should be drawn. The signatures of `ParseRichText` and `LayoutText` stay as they are.

Tests should pin three things, with widths taken from the laid-out pieces rather than written as fixed numbers, because they depend on the font. A styled word followed by an unstyled comma, in a box just too narrow for the comma, should have both pieces at the same baseline on the second line. A word split by an alpha tag should wrap at the tag's word start rather than at the tag. An oversized word in two styles should give lines no wider than the box, provided a single character fits, and its pieces joined in order should spell the whole word.

@@ -1,9 +1,10 @@
 /*
  * Turns tagged text into styled runs, then measures those runs and places them in a pixel box.
  * ParseRichText keeps a stack per style property and starts a new run whenever a tag is accepted.
- * LayoutText cuts the runs into tokens, fills lines with them, takes each line's height from its
- * fonts and finally emits positioned pieces and link boxes. Tokens and pieces refer to runs by
- * index, so a layout is only meaningful together with the run vector it was made from.
+ * LayoutText cuts the runs into tokens, joins tokens that touch into words even across a style
+ * change, fills lines word by word, takes each line's height from its fonts and finally emits
+ * positioned pieces and link boxes. Tokens and pieces refer to runs by index, so a layout is only
+ * meaningful together with the run vector it was made from.
  */
 #include "engine/render/TextLayout.h"
 
@@ -162,12 +163,14 @@
 namespace {
 
 // A stretch of one run that is all spaces, has no spaces, or is a single line break. `run` indexes
-// the runs given to LayoutText.
+// the runs given to LayoutText. A word is one or more tokens without spaces in a row, because each
+// style change inside it starts a new token.
 struct Token {
   std::string text;
   int run;
   bool space, newline;
   float width = 0;
+  TTF_Font* font = nullptr;  // the run's font, kept so that a cut token can be measured again
 };
 
 // Measuring, line metrics and placement all choose their font here, so they agree on the rounded
@@ -190,11 +193,39 @@
 
 bool BreakAfter(char c) { return c == ',' || c == '/' || c == '-' || c == '_'; }
 
+float TotalWidth(const std::vector<Token>& tokens) {
+  float width = 0;
+  for (const Token& tok : tokens) width += tok.width;
+  return width;
+}
+
+// The bytes from `first` up to, but not including, `last` of a word, counted as if its tokens were
+// one string. Every token the range touches gives one part with its own run, font and new width.
+std::vector<Token> Slice(const std::vector<Token>& tokens, size_t first, size_t last) {
+  std::vector<Token> parts;
+  size_t begin = 0;  // where the current token starts in the word
+  for (const Token& tok : tokens) {
+    const size_t end = begin + tok.text.size();
+    const size_t from = std::max(first, begin), to = std::min(last, end);
+    if (from < to) {
+      Token part = tok;
+      part.text = tok.text.substr(from - begin, to - from);
+      part.width = Width(tok.font, part.text);
+      parts.push_back(std::move(part));
+    }
+    begin = end;
+  }
+  return parts;
+}
+
 // A word wider than the box, in pieces that fit it: each cut after the last ',' '/' '-' '_'
 // that fits (in the piece's second half), else after the last whole character that fits (one
-// at least, however narrow the box).
-std::vector<std::string> BreakWord(TTF_Font* font, const std::string& word, float width) {
-  std::vector<std::string> pieces;
+// at least, however narrow the box). The word may span several styles; a style change is no
+// reason to cut, and each piece holds the tokens of one line.
+std::vector<std::vector<Token>> BreakWord(const std::vector<Token>& tokens, float width) {
+  std::vector<std::vector<Token>> pieces;
+  std::string word;  // the text of all tokens; the offsets below count its bytes
+  for (const Token& tok : tokens) word += tok.text;
   size_t start = 0;
   while (start < word.size()) {
     std::vector<size_t> ends;  // byte offsets after each character from `start`
@@ -212,7 +243,7 @@
     // end to the outer loop.
     while (lo + 1 < hi) {
       const size_t mid = (lo + hi) / 2;
-      if (Width(font, word.substr(start, ends[mid] - start)) <= width) lo = mid;
+      if (TotalWidth(Slice(tokens, start, ends[mid])) <= width) lo = mid;
       else hi = mid;
     }
     // The fallback cut. When text remains, separators are sought from `lo` back to lo / 2: with lo
@@ -226,7 +257,7 @@
           cut = ends[k];
           break;
         }
-    pieces.push_back(word.substr(start, cut - start));
+    pieces.push_back(Slice(tokens, start, cut));
     start = cut;
   }
   return pieces;
@@ -249,8 +280,8 @@
       const bool space = t[i] == ' ';
       size_t j = i;
       while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) ++j;
-      // Tokens end at run borders too, so a style change inside a word is a place where the line
-      // may wrap.
+      // Tokens end at run borders too, so a word with a style change inside it gives several tokens
+      // in a row. They are joined again when the lines are filled.
       tokens.push_back({t.substr(i, j - i), r, space, false});
       i = j;
     }
@@ -278,35 +309,48 @@
     target.width += tok.width;
   };
   const bool wrapping = s.wrap && s.boxWidth > 0;
+  // Every token is measured first, since a word's width is only known once all its tokens are.
   for (Token& tok : tokens) {
+    if (tok.newline) continue;
     int px;
-    TTF_Font* font = FontFor(runs[size_t(tok.run)], s, px);
+    tok.font = FontFor(runs[size_t(tok.run)], s, px);
+    tok.width = Width(tok.font, tok.text);
+  }
+  for (size_t i = 0; i < tokens.size();) {
+    const Token& tok = tokens[i];
     if (tok.newline) {
       // Unlike wrapLine, a hard break keeps the line's trailing spaces and their width.
       lines.emplace_back();
+      ++i;
       continue;
     }
-    tok.width = Width(font, tok.text);
-    if (wrapping && !tok.space && tok.width > s.boxWidth) {
+    // Spaces never cause a wrap themselves; they may run past the edge and are trimmed if the next
+    // word wraps.
+    if (tok.space || !wrapping) {
+      place(tok);
+      ++i;
+      continue;
+    }
+    // The word lasts until the next space or line break, whatever styles it passes through.
+    std::vector<Token> word;
+    while (i < tokens.size() && !tokens[i].space && !tokens[i].newline) word.push_back(tokens[i++]);
+    const float wordWidth = TotalWidth(word);
+    if (wordWidth > s.boxWidth) {
       // On a line of its own it would still be cut at the box's edges: it breaks across lines.
       if (!lines.back().tokens.empty()) wrapLine();
       bool first = true;
-      for (std::string& piece : BreakWord(font, tok.text, s.boxWidth)) {
+      for (const std::vector<Token>& piece : BreakWord(word, s.boxWidth)) {
         // The last piece's line stays open, so the text that follows can continue on it.
         if (!first) lines.emplace_back();
         first = false;
-        Token part = tok;
-        // Measured before the move below empties `piece`.
-        part.width = Width(font, piece);
-        part.text = std::move(piece);
-        place(part);
+        for (const Token& part : piece) place(part);
       }
       continue;
     }
-    // Spaces never cause a wrap themselves; they may run past the edge and are trimmed if the next
-    // word wraps. In a box of 100, a line at 90 followed by a word of 20 wraps.
-    if (wrapping && !tok.space && !lines.back().tokens.empty() && lines.back().width + tok.width > s.boxWidth) wrapLine();
-    place(tok);
+    // In a box of 100, a line at 90 followed by a word of 20 wraps, also when the word is made of
+    // two tokens of 10 and the first alone would still fit.
+    if (!lines.back().tokens.empty() && lines.back().width + wordWidth > s.boxWidth) wrapLine();
+    for (const Token& part : word) place(part);
   }
   // Vertical metrics per line from the fonts used on it.
   float y = 0;
